The search fuzz target makes one search per input, so it never checks within an input that the engine copes with a catalogue changing between searches. The engine keeps index pieces in memory, so a finding can depend on earlier inputs and may not reproduce from the saved one. Files are only ever added, never removed or rewritten. Please make every input a self-contained history: searches before, between and after changes, including removing or rewriting a file, and after the rollback. Earlier results must still read the same at the end. Findings should say which search failed, and the closing summary should cover the new work.

Today an input builds its criteria, optionally opens a transaction and adds a file to the catalogue, and then asks the question once. The engine answers through `cat.engine->run(statement)`, the plain statement answers through a `Query`, the transaction is rolled back, and the two lists are compared. That is a good check of one answer on one state of the catalogue. It says little about what happens to an engine when the catalogue moves under it.

That matters because the engine has a memory. `SearchEngine` owns a `SearchIndexCache`, which keeps the pieces that searches have read and has to notice when the catalogue no longer matches them. At present this is exercised only by accident, when one input happens to follow another. If such a pair exposed a fault, libFuzzer would save the second input, and running that input alone would probably find nothing, because the first one had put the cache into the harmful state.

The first decision is therefore to call `forget()` on the engine at the start of each input. `SearchEngine` already offers it, and it removes the part of the engine's state that earlier inputs leave behind. Building a new engine per input would do as well, but it would say the same thing less directly. A finding then follows from the searches and changes of its own input.

Forgetting alone would lose something, though. A cache filled by earlier inputs is sometimes partly filled, with pieces that another pattern needed, and that mixture is worth keeping. So each input begins with a search that shares the criteria but has a pattern of its own, always with the file filter ticked. The input's main search then runs on a cache that may hold some of its pieces and lack others. The variety is narrower than what hundreds of earlier inputs leave behind, but it can be reproduced, and I prefer that trade.

The main search then runs before any change, after a file is added if the input adds one, after a file is altered if it alters one, and once more after the rollback. When nothing changes, the last search is simply a repeat on an engine that has just answered the same question. An input thus makes between three and five searches. Each input costs more time as a result, but the catalogue is small, and each additional search looks at a state of the engine that a single search cannot reach.

The second gap is the kind of change. `SearchIndex` promises that triggers drop a disc's index as soon as any of its rows changes, yet the target only inserts. I add an alteration with three values: nothing, a file removed, and a file rewritten with the fuzzed path, name and date that the input already supplies. It is applied to discs 1 and 2 alike, always with the triggers on. Altering rows with the triggers off would be wrong to test, because the stamp described in `SearchIndex` guards only against added rows.

The alteration comes after the addition rather than instead of it, because the combination is the interesting case. Take an input with `change` equal to 3, which adds a file without the triggers, and an alteration of 1 at place 0. Disc 1 gains a row that its index does not know and then loses its row with the lowest id, so its row count is back where it started. A check by count alone would accept the old index, and only the trigger on the delete prevents that.

Under the present lines the same input with `change` equal to 3 gives one search, made between the insertion and the `ROLLBACK`. Under the new lines it gives five: the other pattern, then the main search before the change, after the addition, after the removal and after the rollback. An input with neither change gives three searches and never opens a transaction.

`ResultSnapshot` makes another promise that nothing here checks: its rows are fixed when the search ran, and later changes to the catalogue do not reach them. The present code reads the snapshot inside the `try` block and lets it go at once. I keep every snapshot with the rows read from it, and at the end of the input I read them all again and compare, in order this time, because both readings come from the same object. Snapshots taken inside the transaction are included, so rows must also survive the rollback of an index they point into.

The comparison itself should not change. The test for an over-long pattern, the one permitted error, the sort and the listing of differing rows all stay as they are; they only need to be callable several times. I turn that part into a function, `searchBothWays`, declared with the other helpers and defined after the entry point. Its place below the entry point is slightly unusual, but the checks remain where they are and nobody has to compare a moved block with the old one. The two `return 0` statements in that part become a plain return and the end of the function.

A refused pattern needs some thought, since today a refusal ends the input. A pattern of 50,001 bytes is over the limit of 50,000, so every main search of that input must be refused, while the other pattern, which comes from at most 256 bytes of input, is answered normally. Refusals leave nothing in the history, so the final reading covers only real answers. The transaction also survives a refusal, because the present code already runs `ROLLBACK` after one.

The new values are read from the input after everything else. `FuzzedDataProvider` hands out the input piece by piece, so a read inserted earlier would change the meaning of those that follow. Widening the range of `change` would have the same effect on stored inputs, which is why the alteration is a separate value. A stored input that has run out of bytes gets the lowest value of each range, so its alteration is 0.

With several searches per input, a finding has to say which one failed. I keep the name of the current search in a variable beside `tally` and have `finding` print it, which spares every call an additional argument. The summary at exit needs new wording too: searches and inputs are no longer the same number, so added and altered files are counted per input, while refusals and compared rows are counted per search. Anything that reads the old wording of that line would notice, though I expect it is only read by people.

None of the new checks asks for more than the headers already promise. The sequences of added files and rollbacks already occur across inputs today, and removal and rewriting rest on the documented triggers. What the target should pin down is that the engine and the statement agree at each step, that the rollback returns the engine to correct answers, and that an answer once given does not change.

@@ -5,6 +5,11 @@
 // its disc's index) by whichever the engine finds still exact. Every answer must equal what the statement
 // itself returns. The one error allowed is SQLite's refusal of a pattern over 50,000 bytes, with its own
 // words; any other error, a difference in the rows, a crash or a sanitizer report is a finding.
+//
+// Each input is a history of its own. It starts with an engine that keeps nothing in memory, searches with
+// another pattern first, and then makes its search before the catalogue changes, after each change (a file
+// added, a file removed or rewritten) and after the rollback. The rows of every answer must still read the
+// same at the end.
 //
 // Built and run by tools/fuzz.
 #include "catalogue/Connection.h"
@@ -30,6 +35,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,8 +49,13 @@
     // Filled by each call of LLVMFuzzerTestOneInput and printed once by the exit handler set up in
     // catalogue(). A refused search returns before the row comparison, so its rows are never added
     // to rowsCompared.
-    long long searches = 0, rowsCompared = 0, refused = 0, withAddedFile = 0, reindexed = 0;
+    long long searches = 0, rowsCompared = 0, refused = 0, rowsReread = 0;
+    // Counted once per input, however many searches it makes.
+    long long inputs = 0, withAddedFile = 0, reindexed = 0, withAlteredFile = 0;
 } tally;
+
+// Which of the input's searches is being checked, for the report of a finding.
+const char* stage = "";
 
 // The engine and work are both built on connection. Members are destroyed in reverse order of
 // declaration, so they go before the connection.
@@ -106,9 +118,11 @@
             QDir(remove).removeRecursively();
             std::fprintf(
                 stderr,
-                "search_fuzz: %lld searches, %lld rows compared, %lld patterns over the limit refused, "
-                "%lld searches after adding a file (%lld with the index rebuilt)\n",
-                tally.searches, tally.rowsCompared, tally.refused, tally.withAddedFile, tally.reindexed);
+                "search_fuzz: %lld searches over %lld inputs, %lld rows compared, %lld rows read again, "
+                "%lld searches refused for a pattern over the limit; %lld inputs added a file "
+                "(%lld with the index rebuilt), %lld removed or rewrote one\n",
+                tally.searches, tally.inputs, tally.rowsCompared, tally.rowsReread, tally.refused,
+                tally.withAddedFile, tally.reindexed, tally.withAlteredFile);
         });
         // The schema is created at the path before the connection opens it.
         Schema::createCatalogue(c.path);
@@ -296,7 +310,8 @@
 {
     // Pattern bytes print -1 when the statement has no pattern. The detail is cut to 2000
     // characters before escaping.
-    std::fprintf(stderr, "FINDING: %s\n  statement: %s\n  pattern bytes: %lld\n  detail: %s\n", what,
+    std::fprintf(stderr, "FINDING: %s\n  search: %s\n  statement: %s\n  pattern bytes: %lld\n  detail: %s\n",
+                 what, stage,
                  qPrintable(statement.text()),
                  statement.pattern() ? static_cast<long long>(statement.pattern()->toUtf8().size()) : -1LL,
                  qPrintable(visible(detail.left(2000))));
@@ -366,6 +381,68 @@
 {
     return QStringList{cdid, file, QString::number(size), date, ext}.join(QChar(0x1f));
 }
+
+// One answer of the engine, kept so that it can be read again once the catalogue has changed.
+struct Answer {
+    const char* when;
+    const SearchStatement* statement;
+    ResultSnapshot snapshot;
+    QStringList rows; // as they read when the search ran
+};
+
+QStringList rowsOf(const ResultSnapshot& snapshot)
+{
+    QStringList rows;
+    for (qsizetype i = 0; i < snapshot.rowCount(); ++i)
+        rows << row(snapshot.cdid(i), snapshot.file(i), snapshot.dimensione(i), snapshot.data(i),
+                    snapshot.estensione(i));
+    return rows;
+}
+
+// Answers the statement by the engine and by itself on the catalogue as it stands, and compares the
+// two. The engine's answer is added to the history unless the pattern was refused. Defined below.
+void searchBothWays(Catalogue& cat, const SearchStatement& statement, const char* when,
+                    std::vector<Answer>& history);
+
+// Removes the file at that place among the rows of disc 1 and of disc 2 (how 1), or gives it another
+// path, name and date (how 2); its size and extension stay. The triggers are on and drop disc 1's index.
+void alterFile(Query& work, int how, qint64 place, const QString& path, const QString& name,
+               const QString& date)
+{
+    const QString where = QStringLiteral(
+        " where id = (select id from files where id_cd = :vid_cd order by id limit 1 offset :vplace)");
+    for (qint64 disc : {1, 2}) {
+        Query::Params params = {{QStringLiteral("vid_cd"), disc}, {QStringLiteral("vplace"), place}};
+        if (how == 1) {
+            work.execWith(QStringLiteral("delete from files") + where, params);
+            continue;
+        }
+        params.emplace_back(QStringLiteral("vpath"), path);
+        params.emplace_back(QStringLiteral("vnome"), name);
+        params.emplace_back(QStringLiteral("vdata"), date);
+        work.execWith(QStringLiteral("update files set path = :vpath, nome = :vnome, data = :vdata") + where,
+                      params);
+    }
+}
+
+// A snapshot's rows are fixed when its search runs: no later change, rollback or search may reach them.
+void checkKept(const std::vector<Answer>& history)
+{
+    for (const Answer& answer : history) {
+        stage = answer.when;
+        const QStringList now = rowsOf(answer.snapshot);
+        if (now != answer.rows) {
+            QString detail = QStringLiteral("%1 rows when the search ran, %2 rows at the end")
+                                 .arg(answer.rows.size())
+                                 .arg(now.size());
+            for (qsizetype i = 0; i < std::min(now.size(), answer.rows.size()); ++i)
+                if (now[i] != answer.rows[i])
+                    detail += QStringLiteral("\n  was: ") + answer.rows[i] + QStringLiteral("\n  now: ") + now[i];
+            finding("the rows of an earlier answer changed", *answer.statement, detail);
+        }
+        tally.rowsReread += now.size();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -406,11 +483,36 @@
             NamePattern::Syntax(input.ConsumeIntegralInRange<int>(0, 2)),
             input.ConsumeBool() ? NamePattern::Scope::WholeName : NamePattern::Scope::Name, text(input, 256)};
 
+    // Read after everything above, so that those reads keep their meaning: no alteration, a file
+    // removed, or a file rewritten with the added file's path, name and date.
+    const int alteration = input.ConsumeIntegralInRange<int>(0, 2);
+    // A place among the 225 files that the setup gives to disc 1 and to disc 2.
+    const auto alteredPlace = input.ConsumeIntegralInRange<qint64>(0, 224);
+    // The first search has a pattern of its own, so that the next may find some of its pieces in
+    // memory and others not.
+    SearchCriteria otherCriteria = criteria;
+    otherCriteria.byFile = true;
+    otherCriteria.pattern = text(input, 256);
+    const SearchStatement statement(criteria), other(otherCriteria);
+
+    ++tally.inputs;
+    tally.withAddedFile += change > 0;
+    tally.reindexed += change == 1;
+    tally.withAlteredFile += alteration > 0;
+
+    // Without the pieces that earlier inputs left in memory, a finding comes from this input's searches.
+    cat.engine->forget();
+    std::vector<Answer> history;
+    searchBothWays(cat, other, "the other pattern, with nothing in memory", history);
+    searchBothWays(cat, statement, "before any change", history);
+
     Connection& connection = *cat.connection;
-    // Everything done here is rolled back after both searches, so each input starts from the setup
-    // catalogue.
+    // Everything done from here on is rolled back before the last search, so each input starts from
+    // the setup catalogue.
+    const bool changed = change > 0 || alteration > 0;
+    if (changed)
+        connection.exec("BEGIN");
     if (change > 0) {
-        connection.exec("BEGIN");
         try {
             // Changes 1 and 2 write with the triggers. Changes 3 and 4 write without them.
             connection.setTriggersEnabled(change < 3);
@@ -433,18 +535,42 @@
         }
     }
 
-    // One statement serves both sides, so only the way it is answered differs.
-    const SearchStatement statement(criteria);
+    if (change > 0)
+        searchBothWays(cat, statement, "after adding a file", history);
+    if (alteration > 0) {
+        try {
+            alterFile(*cat.work, alteration, alteredPlace, addedPath, addedName, addedDate);
+        } catch (const TessaroError& error) {
+            std::fprintf(stderr, "FINDING: altering a file failed: %s\n", qPrintable(error.message()));
+            std::abort();
+        }
+        searchBothWays(cat, statement, "after removing or rewriting a file", history);
+    }
+    if (changed)
+        connection.exec("ROLLBACK");
+    // When nothing changed, this repeats the search on an engine that has just answered it.
+    searchBothWays(cat, statement, changed ? "after the rollback" : "repeated without a change", history);
+    checkKept(history);
+    return 0;
+}
+
+namespace
+{
+// One statement serves both sides, so only the way it is answered differs.
+void searchBothWays(Catalogue& cat, const SearchStatement& statement, const char* when,
+                    std::vector<Answer>& history)
+{
+    stage = when;
+    Connection& connection = *cat.connection;
     // Strictly greater, so a pattern of exactly kMaxBytes bytes must be answered normally.
     const bool tooLong =
         statement.pattern() && statement.pattern()->toUtf8().size() > SearchPattern::kMaxBytes;
     QStringList fromEngine, fromStatement;
     QString engineError, statementError;
     try {
-        const ResultSnapshot rows = cat.engine->run(statement);
-        for (qsizetype i = 0; i < rows.rowCount(); ++i)
-            fromEngine << row(rows.cdid(i), rows.file(i), rows.dimensione(i), rows.data(i),
-                              rows.estensione(i));
+        ResultSnapshot snapshot = cat.engine->run(statement);
+        fromEngine = rowsOf(snapshot);
+        history.push_back({when, &statement, std::move(snapshot), fromEngine});
     } catch (const TessaroError& error) {
         engineError = error.message();
     }
@@ -458,12 +584,7 @@
     } catch (const TessaroError& error) {
         statementError = error.message();
     }
-    // Rolled back only after both searches, so both see the added file and any reindexing.
-    if (change > 0)
-        connection.exec("ROLLBACK");
     ++tally.searches;
-    tally.withAddedFile += change > 0;
-    tally.reindexed += change == 1;
 
     for (const QString& error : {engineError, statementError}) {
         // An error passes only if it is exactly SQLite's message and the pattern really is over
@@ -481,7 +602,7 @@
         if (statementError.isEmpty() && !fromStatement.isEmpty())
             finding("the statement took a pattern over the limit", statement, QString());
         ++tally.refused;
-        return 0;
+        return;
     }
     // Order is not compared, but after sorting, equality still counts duplicate rows.
     std::sort(fromEngine.begin(), fromEngine.end());
@@ -502,5 +623,5 @@
     }
     // Counted only for searches whose rows matched.
     tally.rowsCompared += fromEngine.size();
-    return 0;
-}
+}
+} // namespace
